When a PDF plan cannot be imported, the error box only says that an error occurred and that the file was not imported. A wrong password, a damaged PDF, a crashed converter, an expired time limit and a missing page file all look the same, and whatever the converter prints on its error output is thrown away. A failed copy into the temp folder gives no reason for an ordinary file either. Please have the box also tell the user why the import failed, including the converter's own last messages where it wrote any. The existing main texts should stay as they are.

At present every failure of a run after the converter has started ends in `fail(failedText)`. The same sentence, naming the PDF and saying it was not imported, covers an expired time limit, a crash, a non-zero exit code and a run that leaves no page file. The code tells these cases apart in its conditions, but the distinction is lost before it reaches the user.

The second cause is `setStandardErrorFile(QProcess::nullDevice())`. A command line converter usually explains itself on stderr, for example that a password is wrong or that the PDF structure is damaged. That is the most useful information for somebody holding a file that will not import, and it is discarded before anyone can look at it.

The two earlier failures have the same gap. `PLVFileOperations::copyFile` takes an optional `QString* error`, but the call passes only the two paths, so a full disk and an unreadable file look alike. When the converter cannot be started, `process.errorString()` holds Qt's explanation, and it is not used either.

I want to keep the main texts exactly as they are and put the reason into the informative text of the `QMessageBox`. The sentence users know stays in front, and anything that compares `text()` gets the same string as today. The static `QMessageBox::critical` offers no informative text, so `showError` has to build the box itself, with the same critical icon, the same Ok button and `g_mainWindow` as parent. The detailed text would be another option, but it adds a second button and hides the reason behind a click.

For the converter's output there are two obvious routes: a file in the temporary folder or the normal `QProcess` pipe. The file would be one more thing to clean up, and it would fail exactly when the temporary folder is full, which is one of the failures the comments here worry about. With the pipe, nothing new lands on disk. Leaving stderr unredirected is enough, because the process is then open for reading on that channel.

The pipe must not block the converter. The loop already calls `process.waitForFinished(kWaitSlice)` with a slice of 10 milliseconds, and `QProcess` drains its pipes inside that call. So a converter that complains a lot is not stuck on a full pipe for longer than the short look at the page files between two slices.

Memory is the other side of this. A badly damaged PDF can produce a very large number of complaints, and `QProcess` would buffer all of them until somebody reads. I therefore take the output after each slice and keep only its end, at most 2000 bytes, of which the box shows at most five non-empty lines. I keep the end rather than the beginning because a program that gives up normally writes its final reason last. After a cut, the partial first line is dropped unless nothing else would remain.

The order inside the loop matters. Today it breaks as soon as the process has ended, so output read only after that check would miss whatever arrived in the last slice. The result of the wait goes into a variable, the messages are collected, and only then does the loop break. A converter that prints one line and exits at once is the typical failure, so this is the case that has to work. The time limit check comes later in the same pass and therefore also sees the collected messages.

Take a converter that writes `Command Line Error: Incorrect password` to stderr and exits with code 1. Under the present lines the exit code check is true and the box shows only `failedText`. Under the new lines the main text is the same, and below it stand `Der Konverter hat den Fehlercode 1 gemeldet.`, then `Meldung des Konverters:`, then the password line. If the same converter prints nothing, only the sentence with the exit code appears, without an empty heading.

As a second example, take a time limit of 1500 milliseconds set through `setFinishTimeout` and a converter that hangs without a second page. Today the user again gets just `failedText`. Afterwards the box adds that the converter was not finished after 1.5 seconds and was aborted. I divide by 1000.0 rather than 1000, because integer division would report 1 second here and 0 seconds for a limit below one second.

Converter messages may quote bytes from the PDF itself, and Qt's message box labels guess whether a string is rich text. A fragment that happens to look like a tag should appear as written and not be formatted. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the reason and keeps its line breaks. The consequence is that `informativeText()` returns a small piece of HTML, so a test should look for a contained phrase and not compare the whole string.

The start failure needs separate handling. No converter has run at that point, so there are no messages to fetch, and `process.errorString()` goes straight in as the reason. The argument is evaluated before `fail` calls `endConverter`, so a later wait cannot overwrite it. In the copy branch the reason is filled only by `copyFile`. For a folder or a pipe that function is not called, and the existing addition from `notRegularFileText` continues to explain the case in the main text.

The successful path is meant to stay as it is. When the second page appears, the converter is still ended early and the first page goes to `store`, and its messages are dropped, since warnings about a PDF that imported fine would only unsettle the user. The exit code is still checked only when the converter ended by itself. The new German sentences go through `tr`, so other interface languages probably show them in German until the translation files are updated.

Tests should use small fake converters. One writes a line to stderr and exits with 1, and the box must contain both the code and that line while `text()` stays unchanged. One writes far more than 2000 bytes before failing, and its last line must appear while its first does not. One hangs past a short limit, and one exits with 0 without a page, with `setPagePolling` keeping the wait short. A missing source PDF covers the copy branch, where the informative text should not be empty, provided `copyFile` sets its error there, as it probably does.

@@ -9,11 +9,14 @@
 #include "PLVProject.h"
 #include "PLVTemporaryClaim.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 const int kStartTimeout = 5000;
@@ -21,6 +24,10 @@
 const QString kRunPrefix = QStringLiteral("plv_temp.");
 // How often the converter's progress is looked at while it runs.
 const int kWaitSlice = 10;
+// How much of the converter's own messages is kept, and how many lines of it are shown: the
+// end, where a program that gives up normally says why.
+const int kMessageBytes = 2000;
+const int kMessageLines = 5;
 
 // The wait cursor of one run, restored exactly once on every way out.
 class WaitCursor
@@ -41,9 +48,53 @@
     bool m_active = true;
 };
 
-void showError(const QString& title, const QString& text)
-{
-    QMessageBox::critical(g_mainWindow, title, text, QMessageBox::Ok);
+// The end of what the converter writes to its error output. Collected while it runs, so that
+// the many complaints about a damaged PDF do not pile up in the buffer of the process.
+class ConverterMessages
+{
+public:
+    explicit ConverterMessages(QProcess& process) : m_process(process) {}
+    void collect()
+    {
+        m_tail += m_process.readAllStandardError();
+        if (m_tail.size() <= kMessageBytes)
+            return;
+        m_tail = m_tail.right(kMessageBytes);
+        // The cut normally falls inside a line: begin with the next one, if there is one.
+        const int lineEnd = m_tail.indexOf('\n');
+        if (lineEnd >= 0 && lineEnd + 1 < m_tail.size())
+            m_tail.remove(0, lineEnd + 1);
+    }
+    // The last lines that are not empty; empty when the converter said nothing.
+    QString lastLines() const
+    {
+        const QStringList all = QString::fromLocal8Bit(m_tail).split(QLatin1Char('\n'));
+        QStringList lines;
+        for (const QString& line : all) {
+            const QString trimmed = line.trimmed();
+            if (!trimmed.isEmpty())
+                lines << trimmed;
+        }
+        while (lines.size() > kMessageLines)
+            lines.removeFirst();
+        return lines.join(QLatin1Char('\n'));
+    }
+    ConverterMessages(const ConverterMessages&) = delete;
+    ConverterMessages& operator=(const ConverterMessages&) = delete;
+
+private:
+    QProcess& m_process;
+    QByteArray m_tail;
+};
+
+// The reason, when there is one, stands below the text.
+void showError(const QString& title, const QString& text, const QString& reason)
+{
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, g_mainWindow);
+    // The reason may quote the PDF: escaped, so that nothing in it is taken for a tag.
+    if (!reason.isEmpty())
+        box.setInformativeText(Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal));
+    box.exec();
 }
 }
 
@@ -101,14 +152,15 @@
     // Every write is checked: a temporary folder that runs full must not leave a cut copy. A
     // named pipe is not read: the copy would wait for a writer for good.
     const bool special = QFileInfo::exists(pdfPath) && !PLVFileOperations::isRegularFile(pdfPath);
-    if (special || !PLVFileOperations::copyFile(pdfPath, copy)) {
+    QString copyError;
+    if (special || !PLVFileOperations::copyFile(pdfPath, copy, &copyError)) {
         cursor.restore();
         QString text = tr("Die PDF-Datei %1 konnte nicht in den Temp-Ordner kopiert werden.")
                            .arg(pdfPath);
         // A folder or a pipe is no PDF at all: say so rather than leave the copy to blame.
         if (special)
             text += QLatin1Char('\n') + PLVFileOperations::notRegularFileText();
-        showError(tr("Dateifehler"), text);
+        showError(tr("Dateifehler"), text, copyError);
         return -1;
     }
 
@@ -121,7 +173,8 @@
     process.setArguments(arguments);
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // The error output stays a pipe: its end is shown when the run fails.
+    ConverterMessages messages(process);
     process.start();
 
     const auto endConverter = [&process]() {
@@ -130,17 +183,26 @@
             process.waitForFinished(kStartTimeout);
         }
     };
-    const auto fail = [&](const QString& text) {
+    const auto fail = [&](const QString& text, const QString& reason) {
         endConverter();
         QFile::remove(copy);
         removePageFiles(base);
-        showError(tr("PDF-Fehler"), text);
+        showError(tr("PDF-Fehler"), text, reason);
         return -1;
+    };
+    // A converter that was started: what became of it, then its own words.
+    const auto failRun = [&](const QString& outcome) {
+        QString reason = outcome;
+        const QString said = messages.lastLines();
+        if (!said.isEmpty())
+            reason += QLatin1Char('\n') + tr("Meldung des Konverters:") + QLatin1Char('\n') + said;
+        return fail(failedText, reason);
     };
     if (!process.waitForStarted(kStartTimeout))
         return fail(tr("Die PDF-Konvertierung konnte nicht gestartet werden.\nDie PDF-Datei %1 "
                        "wurde nicht importiert.")
-                        .arg(pdfPath));
+                        .arg(pdfPath),
+                    process.errorString());
 
     // Only the first page is stored, and it is complete once the converter writes the second
     // one: the converter is ended then instead of rendering every further page for nothing.
@@ -148,7 +210,11 @@
     QElapsedTimer clock;
     clock.start();
     forever {
-        if (process.waitForFinished(kWaitSlice) || process.state() == QProcess::NotRunning)
+        const bool ended = process.waitForFinished(kWaitSlice)
+                           || process.state() == QProcess::NotRunning;
+        // Before the loop is left: a converter that fails at once says why in its last slice.
+        messages.collect();
+        if (ended)
             break;
         firstPage = completedFirstPage(base);
         if (!firstPage.isEmpty()) {
@@ -156,18 +222,23 @@
             break;
         }
         if (clock.elapsed() >= m_finishTimeout)
-            return fail(failedText);
+            return failRun(tr("Der Konverter war nach %1 Sekunden noch nicht fertig und wurde "
+                              "abgebrochen.")
+                               .arg(QString::number(m_finishTimeout / 1000.0)));
     }
 
     if (firstPage.isEmpty()) {
         // A converter that ended by itself must have succeeded: one that failed, for instance
         // on a full temporary folder, may have left its first page cut short.
-        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-            return fail(failedText);
+        if (process.exitStatus() != QProcess::NormalExit)
+            return failRun(tr("Der Konverter wurde unerwartet beendet."));
+        if (process.exitCode() != 0)
+            return failRun(tr("Der Konverter hat den Fehlercode %1 gemeldet.")
+                               .arg(process.exitCode()));
         firstPage = waitForFirstPage(base);
     }
     if (firstPage.isEmpty() || !QFile::exists(firstPage))
-        return fail(failedText);
+        return failRun(tr("Der Konverter hat keine Bilddatei geschrieben."));
     QFile::remove(copy);
     *stored = true;
     const int result = store(firstPage);
